The WedgeModel tests mostly drive a wedge that still has its default settings. A press is followed through to its target on a lying wedge, the glide runs at speed 4 and upwards, and the refused Speed is a negative one. A host can change style, speed, range, Enabled and Flat, so a mistake there could pass unnoticed. Please extend the tests to cover presses on other styles and past the ends of a changed range, faster, falling and zero-speed movement, hover on disabled and upright wedges, cursor ownership, the idle starting state, and the thumb when Min is not zero.

The tests for WedgeModel are sound, but the ones that press, glide or hover build a wedge and mostly leave its settings alone. The press test creates a model with no style set and presses at (25, 10), which aims at 48. That covers one direction of one style. The model exposes style, speed, range, Enabled and Flat precisely so that a host can change them, and I want the behaviour checked when it does.

I start with the defaults. The present test reads the value, the range, the speed, the style, the size and the colours. It says nothing about the state a control relies on before any input: no target other than 0, no drag, no glide, no hover look, and the thumb at its start. The header initialises those fields directly, so the expectations are certain. They also give the later tests a known starting point. If a new model believed it was being dragged, for example, the hover results would be misleading.

The style table lists 0, 3, 4, 5, 7, 9 and -1. The rule in the header is that 0 to 3 lie and any other style stands upright, so 1, 2, 6 and 8 are gaps in the middle of the table. A condition that picked out individual styles could get one of those wrong and still satisfy the listed cases. Filling the gaps costs a few entries, and every current entry stays.

For presses, I want a check that mouseDown uses the same mapping as valueAt and then keeps the result in range. The mapping for the other styles is already pinned in the position cases: style 2 at x = 25 gives 51, style 4 at y = 25 gives 51, and style 6 at y = 25 gives 48. A press at those points should therefore aim at exactly those numbers. If a press ignored the style and read x on an upright wedge, a check on the default style alone would still pass.

The range cases need care, because valueAt is documented as giving the value before clamping, and I do not want to depend on rounding inside a shifted range. So I press beyond an end. With Min at 20, a press at x = 0 lies before the start of the wedge and has to aim at 20. With Max at 50, a press at x = 49 lies past the other end: 44 times 50 over 41 is 53, which has to be held at 50. Both results follow from clamping alone.

The press test should also say when a drag begins and ends. Today it checks dragging() only after a press on a disabled wedge. I put one check straight after the press and one straight after the release. Without the second, a release that returned the right effects but left the drag flag set would first show up as a confusing failure in the disabled part below it.

The glide needs a speed other than 4 and a direction other than up. The step is the range times the speed times 0.01, so at speed 25 it is 25. Starting from 0 and aiming at 60, the ticks should report 25, 50 and 60, where the last one snaps because only 10 remain. At the default speed the first tick would report 4, so a model that ignored putSpeed fails on the first comparison.

From 60 I then aim at 5. The values should be 35, 10 and 5, again with a shorter last step. A sign mistake, or an arrival test that compares a signed difference with the step, would be harmless while the value rises and wrong while it falls. I chose targets that never leave exactly one whole step to go, because whether the glide ends on that tick or the next is a detail I do not want to fix here. Whole steps of 25 also keep floating-point error out of the truncated values.

Speed 0 is a separate case. A zero step could never arrive, so putValue has to move the value at once even when the control is in place. I check only that the value becomes 30. The implementation probably takes the same branch as the not-in-place call, which returns a single redraw, but the landing value is what matters, so I leave the effect list alone in that test.

For the hover look, the stated rule is that inside the control it follows Enabled and outside it follows Flat. A disabled flat wedge is the sharpest case, because both answers are the reverse of the default ones. With the pointer at (60, 10) the look turns on, and at (10, 10) it turns off. Each change should produce one redraw. A model that simply treated "inside" as on would pass with the default settings and fail here.

The hover area should also turn with the style. An upright wedge is 21 wide and 50 high, so (10, 40) is inside it and (40, 10) is outside, whereas a lying wedge gives the opposite answers. These two points catch a hit test that keeps the lying size. They sit well away from the borders, so the test does not depend on whether the last pixel counts as inside. I am assuming the hit test uses the size of the current style, which the wording "inside the control" supports.

Cursor ownership is a small rule in the header: mousePointer must be 1 and the wedge must be enabled. I check the default, then another pointer with the wedge enabled, then pointer 1 with the wedge disabled. Restoring the pointer before disabling means each refusal has a single cause. As this is a new subject for the suite, the summary comment at the top has to mention it.

The Speed message promises a value between 0 and 1000, yet the refused value next to it is -1. I add 1001, expecting the same text, and place it before the existing check that the speed is still 4.0, so that one check now covers both refusals. I do not assert what an accepted putSpeed returns, since the glide already shows that the setting took effect.

Last comes the thumb in a range that does not start at 0. With Min at 20, Max at 100 and a value of 60, the thumb is 40 into a range of 80, which is half of its 40 pixels, so 20. A formula that forgot to subtract Min would give 30. Asking for 250 then has to stop at 100 and put the thumb at 40. I use a second model for this, because the first one ends with Min and Max both at 50. These are all added cases in the existing style, with plain tables and whole effect lists, so no current check becomes weaker and the model itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests WedgeModel on its own, with no window: its defaults, each style's size, the mapping from
- * pointer position to value, the glide across ticks, the hover look, the shadow colour, and how
- * Min, Max and Speed are kept in range. Effects are compared as whole lists, so both their order
- * and their count are checked.
+ * pointer position to value, the glide across ticks, the hover look, the shadow colour, when it
+ * owns the cursor, and how Min, Max and Speed are kept in range. Effects are compared as whole
+ * lists, so both their order and their count are checked.
  */
 #include "volume_wedge/wedge_model.h"
 
@@ -25,6 +25,11 @@
     EXPECT_EQ(m.min(), 0);
     EXPECT_EQ(m.speed(), 4.0);
     EXPECT_EQ(m.style(), 0);
+    EXPECT_EQ(m.target(), 0);
+    EXPECT_EQ(m.thumbPosition(), 0);
+    EXPECT_FALSE(m.dragging());
+    EXPECT_FALSE(m.animating());
+    EXPECT_FALSE(m.hoverLook());
     EXPECT_EQ(m.size(), (PixelSize{50, 21}));
     // The constructor's button face sets both the colour and the back colour, made opaque.
     EXPECT_EQ(m.color(), 0xFF010203u);
@@ -35,7 +40,10 @@
     struct Case {
         LONG style;
         PixelSize size;
-    } cases[] = {{0, {50, 21}}, {3, {50, 21}}, {4, {21, 50}}, {5, {21, 50}}, {7, {21, 50}}, {9, {21, 50}}, {-1, {21, 50}}};
+    } cases[] = {
+        {0, {50, 21}}, {1, {50, 21}}, {2, {50, 21}}, {3, {50, 21}}, {4, {21, 50}},  {5, {21, 50}},
+        {6, {21, 50}}, {7, {21, 50}}, {8, {21, 50}}, {9, {21, 50}}, {-1, {21, 50}},
+    };
     for (const Case& c : cases) {
         WedgeModel m(0);
         m.putStyle(c.style);
@@ -60,9 +68,30 @@
     }
 }
 
+TEST(WedgeModel, PressAimsAlongTheStyleWithinTheRange) {
+    struct Case {
+        LONG style;
+        LONG min, max;
+        int x, y;
+        LONG target;
+    } cases[] = {
+        {2, 0, 100, 25, 10, 51}, {4, 0, 100, 10, 25, 51}, {6, 0, 100, 10, 25, 48},
+        {0, 20, 100, 0, 10, 20}, {0, 0, 50, 49, 10, 50},  // past the ends: held at Min and Max
+    };
+    for (const Case& c : cases) {
+        WedgeModel m(0);
+        m.putStyle(c.style);
+        m.putMin(c.min);
+        m.putMax(c.max);
+        m.mouseDown(c.x, c.y);
+        EXPECT_EQ(m.target(), c.target) << c.style << " " << c.x << "," << c.y;
+    }
+}
+
 TEST(WedgeModel, PressGlidesToThePointAndReleaseStopsTheGlide) {
     WedgeModel m(0);
     EXPECT_EQ(m.mouseDown(25, 10), (KnobEffects{{KnobEffect::Capture}, {KnobEffect::FireMouseDown, 0}}));
+    EXPECT_TRUE(m.dragging());
     EXPECT_EQ(m.target(), 48);
     EXPECT_TRUE(m.animating());
     // At the default speed a step is 100 * 4 * 0.01 = 4. The pointer at (-5, -5) is outside, but
@@ -77,6 +106,7 @@
     EXPECT_EQ(m.value(), 8);
     // The release sets the target to 100 but stops the glide, so the value stays at 8.
     EXPECT_EQ(m.mouseUp(49, 10), (KnobEffects{kRedraw, {KnobEffect::FireMouseUp}, {KnobEffect::ReleaseCapture}}));
+    EXPECT_FALSE(m.dragging());
     EXPECT_FALSE(m.animating());
     EXPECT_EQ(m.value(), 8);
 
@@ -102,6 +132,29 @@
     EXPECT_EQ(m.value(), 0);
 }
 
+TEST(WedgeModel, GlideStepFollowsSpeedInBothDirections) {
+    WedgeModel m(0);
+    m.putSpeed(25);  // a step is 100 * 25 * 0.01 = 25
+    m.putValue(60, true);
+    EXPECT_EQ(m.tick(true, -5, -5), (KnobEffects{change(25), kRedraw}));
+    EXPECT_EQ(m.tick(true, -5, -5), (KnobEffects{change(50), kRedraw}));
+    EXPECT_EQ(m.tick(true, -5, -5), (KnobEffects{change(60), kRedraw}));
+    EXPECT_FALSE(m.animating());
+    // Falling takes the same steps and also snaps when less than a step remains.
+    m.putValue(5, true);
+    EXPECT_EQ(m.tick(true, -5, -5), (KnobEffects{change(35), kRedraw}));
+    EXPECT_EQ(m.tick(true, -5, -5), (KnobEffects{change(10), kRedraw}));
+    EXPECT_EQ(m.tick(true, -5, -5), (KnobEffects{change(5), kRedraw}));
+    EXPECT_FALSE(m.animating());
+}
+
+TEST(WedgeModel, ZeroSpeedJumpsEvenInPlace) {
+    WedgeModel m(0);
+    m.putSpeed(0);
+    m.putValue(30, true);
+    EXPECT_EQ(m.value(), 30);
+}
+
 TEST(WedgeModel, HoverLookFollowsThePointer) {
     WedgeModel m(0);
     // Inside the control the look follows Enabled; outside it follows Flat.
@@ -118,6 +171,35 @@
     EXPECT_TRUE(m.hoverLook());
 }
 
+TEST(WedgeModel, HoverLookOfADisabledFlatWedge) {
+    WedgeModel m(0);
+    m.enabled = VARIANT_FALSE;
+    m.flat = VARIANT_TRUE;
+    EXPECT_EQ(m.tick(true, 60, 10), KnobEffects{kRedraw});  // away: Flat
+    EXPECT_TRUE(m.hoverLook());
+    EXPECT_EQ(m.tick(true, 10, 10), KnobEffects{kRedraw});  // over it: Enabled
+    EXPECT_FALSE(m.hoverLook());
+}
+
+TEST(WedgeModel, HoverAreaTurnsWithTheStyle) {
+    WedgeModel m(0);
+    m.putStyle(4);  // 21 wide, 50 high
+    m.tick(true, 10, 40);
+    EXPECT_TRUE(m.hoverLook());
+    m.tick(true, 40, 10);
+    EXPECT_FALSE(m.hoverLook());
+}
+
+TEST(WedgeModel, OwnsTheCursorWhenEnabledWithPointerOne) {
+    WedgeModel m(0);
+    EXPECT_TRUE(m.ownsCursor());
+    m.mousePointer = 0;
+    EXPECT_FALSE(m.ownsCursor());
+    m.mousePointer = 1;
+    m.enabled = VARIANT_FALSE;
+    EXPECT_FALSE(m.ownsCursor());
+}
+
 TEST(WedgeModel, ShadowIsTheColourDarkerByAQuarter) {
     struct Case {
         COLORREF color;
@@ -133,6 +215,7 @@
 TEST(WedgeModel, RangeAndSpeed) {
     WedgeModel m(0);
     EXPECT_STREQ(m.putSpeed(-1), "VolumeButtonVer01 must have Speed value between 0 and 1000");
+    EXPECT_STREQ(m.putSpeed(1001), "VolumeButtonVer01 must have Speed value between 0 and 1000");
     EXPECT_EQ(m.speed(), 4.0);
     m.putValue(80, false);
     // Lowering Max pulls the shown value down to 50, and the thumb sits at 50 * 40 / 50 = 40.
@@ -146,6 +229,15 @@
     // With Min and Max both at 50, neither setter moves the other, and a zero range puts the thumb
     // at 0.
     EXPECT_EQ(m.thumbPosition(), 0);  // an empty range
+
+    WedgeModel offset(0);
+    offset.putMin(20);
+    offset.putValue(60, false);
+    // 40 above Min in a range of 80 is half of the thumb's 40 pixels.
+    EXPECT_EQ(offset.thumbPosition(), 20);
+    offset.putValue(250, false);  // clamped to Max
+    EXPECT_EQ(offset.value(), 100);
+    EXPECT_EQ(offset.thumbPosition(), 40);
 }
 
 }  // namespace
